`FilePages::userVersion()` has no test, although it has a contract of its own. It gives the version that the header holds, lets the log's newest committed page 1 stand in, and gives none when the header does not read. A wrong byte order, a lost sign or a stale value from before the log would pass unnoticed today. Please cover it for versions of both signs and the extremes, a file that never set one, a garbage header, a file cut off before the version, a write-ahead log, and random damage.

`FilePages` offers `userVersion()` next to its page size and tree reading, and its contract has three parts. The value comes from the header, the newest committed page 1 in the log takes precedence, and an unreadable header gives an empty optional. None of the present checks in the places I am touching asks for it. The log case compares rows, and the random damage case bounds the page count and then goes on to the schema's records. A regression in the version would leave both of them green.

That matters because the value is easy to get subtly wrong. It is a signed 32-bit number stored big-endian, while almost everything else a page reader takes from a file is unsigned. A program that reads the version of a damaged database would probably use it to decide how to interpret the rows, so a plausible but wrong number is worse than none.

I want one dedicated test for the plain contract, plus small additions to the two cases that already build the harder inputs. Setting up a second write-ahead log or a second damage loop for the version alone would repeat a lot of code that exists for good reasons where it is. The dedicated test needs only a file with one table.

In that test, the first check is a file on which nobody ever set a version. It must give 0, and an optional holding 0 has to stay distinct from an empty optional, because 0 is a legitimate answer. After that, the test sets 1, -1, 0, 16909060 and the two extremes of `std::int32_t` in turn. Each time it confirms that SQLite itself reports the value, then closes the database and reads the bytes. Closing first means the file is complete before `FilePages` sees it.

The value 16909060 is chosen for its bytes, which are 01 02 03 04 in the file. A reader that took them in the wrong order would give 67305985, and the check would fail. A value such as -1 is stored as four 0xff bytes, so it says nothing about byte order, but it does show whether the sign survives. The set therefore needs both, and the extremes exercise the whole width.

Two inputs must give nothing. Sixty bytes of a sound file stop exactly where the version starts, at offset 60, so there is no value to return. A header overwritten by `Damage::BAD_HEADER` has garbage in all of its first 100 bytes, including the version's four. The contract says none in that case, and I also check `headerRead()` there, so that the test fails clearly if the damage ever stops having its effect. The cut copy has to be taken before the file is damaged.

In the log case, the version is never set at present, so it would be 0 both with the log and without it, and asking for it would prove nothing. I set it to 3 before the truncating checkpoint, which puts 3 into the main file. After the checkpoint I set it to 4 and then to 5, each in its own implicit transaction, so the log holds more than one committed copy of page 1. With the log, the answer must be 5. Without it, the answer must be 3. A reader that took the first copy of page 1 in the log would give 4, and one that ignored the log would give 3 in both places.

These statements do not disturb the rows that the log case compares. Setting the user version changes the header on page 1 and touches no row of `t`, so the 2000 checkpointed rows and the committed set stay what they are.

For random damage I cannot predict whether a version should be given. A header may keep enough to be readable while other bytes of it are changed, and I do not want the test to fix a policy that the contract leaves open. What always holds is that, with an empty log, any version given must be the one the bytes contain. The loop therefore assembles the four bytes at offset 60 and compares them whenever the optional has a value. It first asserts that there are at least 64 bytes, since a value from a shorter file would be invented.

I also give the sound file of that case the version 16909060. Otherwise the four bytes would be zero in most rounds, and a reader that always answered 0 would nearly always pass. The pragma draws nothing from the random generator, so the rounds choose their damage as before, and the existing bounds keep applying unchanged.

@@ -179,6 +179,40 @@
     }
 }
 
+// The user version reads as SQLite gives it, whatever its sign and size, and as 0 where none was ever set; a header
+// that is garbage, or a file that ends before the version, gives none.
+TEST(FilePagesTest, theUserVersionReadsAsSetWhileTheHeaderReads) {
+    orv::testing::TempDir dir;
+    const std::filesystem::path file = dir / "u.db";
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE t (x TEXT)");
+    }
+    EXPECT_EQ(FilePages(bytesOf(file), {}).userVersion(), 0) << "never set";
+    // 16909060 is 0x01020304: its bytes taken in another order give another number.
+    for (std::int32_t version : {1, -1, 0, 16909060, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(version);
+        {
+            SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+            db.exec("PRAGMA user_version = " + std::to_string(version));
+            ASSERT_EQ(db.execAndGet("PRAGMA user_version").getInt(), version);
+        }
+        const FilePages pages(bytesOf(file), {});
+        EXPECT_TRUE(pages.headerRead());
+        EXPECT_EQ(pages.userVersion(), version);
+    }
+
+    // The version is the four bytes from offset 60 on.
+    const Bytes sound = bytesOf(file);
+    const FilePages cutShort(Bytes(sound.begin(), sound.begin() + 60), {});
+    EXPECT_FALSE(cutShort.userVersion().has_value());
+
+    orv::testing::damage(file, orv::testing::Damage::BAD_HEADER);
+    const FilePages damaged(bytesOf(file), {});
+    EXPECT_FALSE(damaged.headerRead());
+    EXPECT_FALSE(damaged.userVersion().has_value());
+}
+
 // The log's committed pages stand in for the file's, as SQLite reads them: rows added, changed and deleted since the
 // last checkpoint read as committed, those of a transaction still open (its pages already in the log) do not.
 TEST(FilePagesTest, theLogsCommittedPagesStandInForTheFiles) {
@@ -192,7 +226,11 @@
     db.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
         "INSERT INTO t SELECT 'before ' || i FROM n");
+    db.exec("PRAGMA user_version = 3");
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Two commits, each with its own copy of page 1 in the log: the newest counts.
+    db.exec("PRAGMA user_version = 4");
+    db.exec("PRAGMA user_version = 5");
     db.exec("DELETE FROM t WHERE rowid % 3 = 0");
     db.exec("UPDATE t SET x = 'changed' WHERE rowid % 5 = 0");
     db.exec("INSERT INTO t VALUES ('added')");
@@ -227,6 +265,8 @@
     EXPECT_EQ(byRowid(read.records), committed);
     FilePages withoutTheLog(fileBytes, {});
     EXPECT_EQ(withoutTheLog.readTree(root, TreeKind::TABLE).records.size(), 2000u) << "the checkpointed rows";
+    EXPECT_EQ(pages.userVersion(), 5) << "the log's newest committed version";
+    EXPECT_EQ(withoutTheLog.userVersion(), 3) << "the checkpointed version";
 }
 
 // A page is one overflow chain's at most: a chain that runs onto a page another row's chain read is not read (its
@@ -305,6 +345,7 @@
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("PRAGMA page_size = 1024");
         fillWithEveryKindOfValue(db, 1024, 10000);
+        db.exec("PRAGMA user_version = 16909060");
     }
     const Bytes sound = bytesOf(file);
     std::mt19937 random(20261218);
@@ -345,6 +386,14 @@
         }
         FilePages pages(bytes, {});
         ASSERT_LE(std::uint64_t{pages.pageCount()} * pages.pageSize(), bytes.size());
+        // A user version, where one is given, is the one the bytes hold.
+        if (const auto version = pages.userVersion()) {
+            ASSERT_GE(bytes.size(), 64u);
+            std::uint32_t stored = 0;
+            for (std::size_t at = 60; at < 64; ++at)
+                stored = stored << 8 | bytes[at];
+            EXPECT_EQ(*version, static_cast<std::int32_t>(stored));
+        }
         std::uint64_t held = 0;
         const StoredTree schema = pages.readTree(1, TreeKind::TABLE);
         for (const StoredRecord& object : schema.records) {
